HasFaultyDependencies reports a fault whenever the highest installed version that meets a dependency is faulty, even when another installed version that also meets it is sound. Its declaration promises something narrower: a dependency held only by faulty assets. A user with a sound version 2 and a broken version 3 therefore sees assets that need version 2 picked out by the filter, although a usable version is there. Report a faulty dependency only when each installed version that meets it is faulty. Which dependencies count as held must not change, and a dependency that is not held still does not count as faulty.

The header declares HasFaultyDependencies as answering whether one of the asset's dependencies is held only by faulty assets. The code asks something else. For each dependency it takes the record from HighestInstalledVersion, checks that its version is at least need.version, and then returns true if that single record is faulty. Any lower installed version that also meets the dependency is never looked at, so one broken newer version hides a sound older one.

Take a dependency on user 5, content 100, version 2, with versions 2 and 3 both installed, version 2 sound and version 3 with config.faulty set. Today held is the version 3 record, 3 >= 2 is true and IsFaulty is true, so the function returns true. With the new rule the walk starts at version 2, finds an installed sound record at once and stops there, so this dependency no longer makes the function return true. That is the answer the declaration promises.

The cause is that picking one record throws away the information the question needs. "Held only by faulty assets" is a statement about every installed record that meets the dependency, and a single pick cannot express it. HighestInstalledVersion itself is right for its own question, and the read handlers call it directly, so I leave its result alone and give the dependency checks a walk of their own.

There are three possible outcomes for a dependency: nothing installed meets it, only faulty records meet it, or at least one sound record does. I make that a small enum, Holding, and a file-local function, HoldingOf, that works it out. IsDependencyHeld is then "not kNotHeld" and HasFaultyDependencies is "kFaultyOnly". The alternative is to keep the pick and, when it turns out faulty, loop again inside HasFaultyDependencies in search of a sound record. That would leave the rule for what meets a dependency written out in two functions, and two copies of that rule can drift apart.

To walk only the records that can meet a dependency, Versions takes the lowest version of interest. It already begins with a lower_bound on a KUID whose version is INT32_MIN, so replacing that constant with a parameter is enough, and its loop still ends the range where the user or content id changes. HighestInstalledVersion passes INT32_MIN and gets the same range as before. HoldingOf passes need.version, so the range holds exactly the versions that are high enough, and no version comparison is needed in its loop. If no record is high enough, lower_bound lands past this user and content id, the range is empty and the result is kNotHeld.

IsDependencyHeld must keep its answers, because the asset store and the read handlers rely on it. The present test is that the highest installed version is at least need.version, which is true exactly when some installed version is at least need.version, so the two forms agree. With version 3 installed, a need for version 2 starts the range at or below version 3 and is held, while a need for version 4 starts above version 3 and is not, which is just what the existing comment says. One detail differs: the old comparison reads held->kuid.version, and the new one relies on the map key. The two are probably always equal, since a record is presumably stored under its own KUID, but the code that fills the map is worth checking for that.

Records that are not installed need care, since an asset can have a record while it exists only as an editing copy. HoldingOf skips them before it looks at faults, so a sound record that is not installed does not excuse a faulty installed one, and a faulty record that is not installed does not count against the asset. A sound version below the needed one does not help either: with a sound version 2, a faulty version 3 and a need for version 3, the range starts at version 3 and the answer stays true, as it is today.

The visible effect is confined to HasFaultyDependencies. The filter returns its result directly, so assets whose dependency has a sound holder beneath a faulty newer version stop matching there. The opening comment also has to change, because it says the dependency checks build on the highest pick, and that is no longer how they work.

Tests should pin the mixed case in both orders: a sound version 2 under a faulty version 3, and a faulty version 2 under a sound version 3, each with a need for version 2 and each expected to be false. Beside them belong two faulty holders, expected true, and a faulty version 3 with a need for version 4, expected false because nothing holds it. A sound holder that is not installed next to a faulty installed one should give true. For IsDependencyHeld, needs below, at and above the installed version would guard the unchanged answers.

@@ -1,8 +1,9 @@
 /*
  * Answers questions across records of a KUID-ordered map: Versions finds the run of records
- * sharing a user and content id, HighestInstalledVersion picks the last installed one in that run,
- * and the dependency and status checks build on that pick. Nothing is cached; each call walks the
- * map again.
+ * sharing a user and content id from a given version up, HighestInstalledVersion picks the last
+ * installed one of the whole run, and HoldingOf tells whether sound records, only faulty ones or
+ * none hold a dependency, which the dependency and status checks build on. Nothing is cached; each
+ * call walks the map again.
  */
 #include "services/wexdaemon/record_queries.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The records of the KUID's user and content id, lowest version first.
+// The records of the KUID's user and content id from version `lowest` up, lowest version first;
+// INT32_MIN asks for all of them. The KUID's own version plays no part.
 std::pair<RecordMap::const_iterator, RecordMap::const_iterator> Versions(const RecordMap& records,
-                                                                         const KUID& kuid) {
-    // INT32_MIN as the version puts the search key before every version of this user and content
-    // id, so the bound is the lowest one; when there is none, the loop stops at once and the range
-    // is empty.
-    auto first = records.lower_bound(KUID(kuid.userId, kuid.contentId, INT32_MIN));
+                                                                         const KUID& kuid,
+                                                                         int32_t lowest) {
+    // When no version is high enough, the bound lies past this user and content id, the loop stops
+    // at once and the range is empty.
+    auto first = records.lower_bound(KUID(kuid.userId, kuid.contentId, lowest));
     auto last = first;
     while (last != records.end() && last->first.userId == kuid.userId &&
            last->first.contentId == kuid.contentId)
@@ -26,10 +28,24 @@
     return {first, last};
 }
 
+// What holds a dependency: no installed record, only faulty ones, or at least one sound one.
+enum class Holding { kNotHeld, kFaultyOnly, kSound };
+
+Holding HoldingOf(const RecordMap& records, const KUID& need) {
+    Holding holding = Holding::kNotHeld;
+    auto [first, last] = Versions(records, need, need.version);
+    for (auto it = first; it != last; ++it) {
+        if (!it->second.installed) continue;
+        if (!IsFaulty(it->second)) return Holding::kSound;
+        holding = Holding::kFaultyOnly;
+    }
+    return holding;
+}
+
 }  // namespace
 
 const AssetRecord* HighestInstalledVersion(const RecordMap& records, const KUID& kuid) {
-    auto [first, last] = Versions(records, kuid);
+    auto [first, last] = Versions(records, kuid, INT32_MIN);
     const AssetRecord* best = nullptr;
     for (auto it = first; it != last; ++it)
         if (it->second.installed) best = &it->second;
@@ -37,10 +53,9 @@
 }
 
 bool IsDependencyHeld(const RecordMap& records, const KUID& need) {
-    const AssetRecord* held = HighestInstalledVersion(records, need);
     // Needing version 2 with version 3 installed is held; needing version 4 with version 3
     // installed is not.
-    return held != nullptr && held->kuid.version >= need.version;
+    return HoldingOf(records, need) != Holding::kNotHeld;
 }
 
 bool HasHigherVersion(const RecordMap& records, const KUID& kuid) {
@@ -56,10 +71,9 @@
 
 bool HasFaultyDependencies(const RecordMap& records, const AssetRecord& record) {
     for (const KUID& need : record.config.dependencies) {
-        const AssetRecord* held = HighestInstalledVersion(records, need);
-        // A fault counts only for a held dependency; one that is not held is left to
-        // HasMissingDependencies.
-        if (held != nullptr && held->kuid.version >= need.version && IsFaulty(*held)) return true;
+        // One sound holder is enough, whatever the faults of the others, newer or older; a
+        // dependency that is not held is left to HasMissingDependencies.
+        if (HoldingOf(records, need) == Holding::kFaultyOnly) return true;
     }
     return false;
 }
